When the undo list is full, the code that places a new record also works out how many of the oldest records must go. It does so with one variable that is a loop counter, then a result, then reset for a special case. Make this discard rule readable on its own and keep recording a change simple to follow. What gets discarded must stay exactly the same.

Place has a plain job: find the next slot, put the record there and move FIndex up. Before it gets to that, the branch for a full list works out how much old history to give up. That rule has three outcomes. A first record whose Group is 0 goes alone, a first group followed by other records goes as a whole, and when one group fills everything up to FIndex only its oldest record goes.

The present lines express all three through n. It starts at 1 as the answer for an ungrouped record, then serves as the scan index, and is then set back to 1 if the scan ran past FIndex. The reader has to work out that n > FIndex means that the group never ended, and that the reset is a deliberate fallback and not a correction of an off-by-one error. The comment has to explain both the counting and the reason for not dropping the new record, which are separate matters.

I move the counting into a file-local function, OldestDiscardCount, which returns directly for each outcome, so no value is computed and then overwritten. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing private: Item and Index are public on TKHexEditorChangeList. Place then keeps only the call to DiscardOldest and the comment on why the old records go instead of the new one. I leave the scan out of DiscardOldest because that function takes a count, and SetLimit also calls it with counts that have nothing to do with groups.

Take FIndex at 99 with a limit of 100. If the first three records have Group 7 and the fourth has Group 8, the present loop stops with n at 3, and the new loop returns 3 at the same record. If all 100 records have Group 7, the present loop leaves n at 100, which is greater than 99, so n goes back to 1; the new loop runs out and the final return gives 1. A first record with Group 0 gives 1 in both versions, even if the next record also has Group 0. If only the record at index 99 differs from the first, both give 99, because the bound includes FIndex in each case.

The scan must stay bounded by Index and not by Count, since slots above Index hold undone records and are not history. The helper only reads and allocates nothing, so recording gains no new way to fail. It reads Item(0) without a check, just as the present code calls front(), and that is safe because the limit is clamped to at least 100, so a full list always has records. Tests should pin down the three outcomes by filling a list to its limit, adding one more record and checking Count and the Group of the first record that remains.

@@ -27,6 +27,23 @@
 }
 
 // ------------------------------------------------------------------ the list
+
+namespace {
+
+// How many of the oldest records a full list gives up for a new one: the
+// whole oldest group, so that no step is left in part. A record outside any
+// group goes alone, and so does the oldest record when one group holds the
+// whole history.
+int32_t OldestDiscardCount(const TKHexEditorChangeList& List) {
+  const uint32_t group = List.Item(0).Group;
+  if (group == 0) return 1;
+  for (int32_t n = 1; n <= List.Index(); ++n) {
+    if (List.Item(n).Group != group) return n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TKHexEditorChangeList::TKHexEditorChangeList(HexDocument* Document, TKHexEditorChangeList* RedoList)
     : FDocument(Document), FRedoList(RedoList) {
@@ -83,16 +100,9 @@
 
 void TKHexEditorChangeList::Place(TItem Item) {
   if (FIndex >= FLimit - 1) {
-    // Full: the oldest group goes (or the oldest record, when one group
-    // holds the whole history). Dropping the new record instead would leave
-    // the older ones to be replayed on bytes that have moved.
-    int32_t n = 1;
-    const uint32_t group = FItems.front()->Group;
-    if (group != 0) {
-      while (n <= FIndex && FItems[size_t(n)]->Group == group) ++n;
-      if (n > FIndex) n = 1;
-    }
-    DiscardOldest(n);
+    // Full: the oldest records make room. Dropping the new record instead
+    // would leave the older ones to be replayed on bytes that have moved.
+    DiscardOldest(OldestDiscardCount(*this));
   }
   const int32_t slot = FIndex + 1;
   if (slot < Count()) {
